Entering a position through modes 12, 28 and 29 mixes reading the mask with changing the cost sheet. Mode 12 puts the position's rows into the sheet before it has read the amount to be credited. In all three modes, description rows can already be in the list when the amount row is refused. Please have these modes read the position's own fields and complete its rows before the sheet changes. Mode 12 is also hard to follow, and the three modes repeat the same opening checks, so give those steps one place each. Accepted entries must produce the same rows, messages and return values as today.

The three modes that enter a position do the same job in the same order: they check the line code, find the place for the rows, form the rows, insert them and recompute. In the present code the forming and the inserting are interleaved. Each row goes into the list as soon as it exists, while later rows still depend on fields that are unread or on numbers that may not fit their columns.

Mode 12 shows this most clearly. It inserts the description rows and the amount row, and only then looks at item 25 to see whether an earlier fee is to be credited. If so, it reads item 29, and for "Sozialrecht" also item 30, through `MaskenZahl(...).Wert()`. A field that holds no usable number is probably refused there by an exception, and at that moment the position itself already stands in the sheet.

Modes 28 and 29 have a smaller version of the same problem. Their amount is an argument of `FreiePosition`, so it is read before any row goes in. The amount row, however, is formed inside the loop, after the text rows above it have been inserted. In mode 29 the rate is also written in that loop with `ZahlSetzen`, which refuses a figure that does not fit its field.

The program keeps a journal of list changes during a guarded call, so a refused call is probably rolled back and the user does not keep half a position. I still do not want this file to lean on that. Rows that are complete before the first insertion need no undoing, and a reader does not have to work out which refusal leaves what behind.

The remedy is to treat the rows as a value. `FreiePosition` returns a vector of finished `KostenBlattZeile` objects instead of inserting them, and mode 12 collects its rows in the same kind of vector. One function, `ReihenEintragen`, then inserts the vector through `ZeilenEinfuegen` and calls `Nachrechnen` with the line behind the last inserted row. `KostenBlattZeile` is a plain buffer of 151 characters, so holding a handful of them costs nothing worth considering.

A smaller alternative is to move only the reads of items 25, 29 and 30 to the top of mode 12. That would cover unreadable credited amounts, but not a figure that fails to fit its column while a row is being formed. It would also change the order in which refusals occur, because a bad credited amount would then be reported ahead of a bad amount of the position itself. Collecting the rows keeps the order: the position is read and formed first, and the crediting second.

The row numbers need care, because the digit behind the line code tells later calls how far a line is from the start of its position. Today a counter runs through the text rows, stands at the amount row's number, and is incremented before each crediting row. With a vector the next number is simply its size: 0 for the first row, and the number of text rows for the amount row. The first crediting row then gets one more than the amount row. The comparison with `nettoReihe` still works, since that value is also an index into the text rows.

Take mode 12 with the code "aINDI", one description line "Gutachten", item 21 at 0, an amount of 200 and a fee that is not entered including VAT. Item 25 names a fee to be credited, its description is the single line "Anrechnung", item 29 holds 120, item 20 holds "Sozialrecht" and item 30 holds 50. The present lines give row 0 "Gutachten" with 200, and then row 1 "Anrechnung". Half of 120 is 60, the maximum of 50 lowers it, and the subtracted code makes it -50. The new lines give the same two rows with the same numbers and amounts.

Now let item 29 hold a text that is no number. Under the present lines "Gutachten" has already been inserted when the refusal comes. Under the new lines `AnrechnungAnhaengen` runs into the same refusal while the rows exist only in the local vector, so the list has not been touched. The recalculation still reads its own settings after the insertion, as it does today; this work concerns only the fields and rows of the position.

The catalogue lookup becomes `KatalogAngabenLesen`. It reports a missing buffer or an unknown fee number as before and answers with an empty optional, which mode 12 turns into `kFailedNegative`. That follows the way `GebuehrenStelle` is already used here. I expect `Report` to hand back the result it is given, so the return value stays the same. Without a fee number the function returns the defaults, just as the block is skipped today.

The test for a fee that already stands in the instance stays in mode 12, because it concerns the sheet and not the catalogue, and because its outcome is a successful return. It needs to know whether the fee may occur more than once, so `KatalogAngaben` gains `mehrfach`. Its default is true, so an entry without a fee number is not searched for. On a duplicate the message, the restored selection and the two flat-rate values are written as now.

The opening checks move into `EingabeStelleLesen`, which validates the line code, reads the insertion point and asks `GebuehrenStelle` for the place, in the present order. It returns both the selected line and the line the rows go before, since mode 12 needs the former for the duplicate case. I leave the check for a missing list in each mode: mode 28 works one level further up than the others, and that line already returns what `ListeFehlt` answers.

I leave the text handling and the net computation inside mode 12. They share several local values, such as `nettoReihe` and the VAT amount, and extracting them would mostly create a long parameter list. With the lookup and the crediting outside, what remains reads in sequence. `std::min` moves along with the crediting, so I also include `<algorithm>` and `<cstddef>` directly.

Tests should pin the accepted case above, including row digits, the negative sign and the cap. They should also cover a "(netto)" text that needs its own row followed by a crediting, because that is where the numbering could slip. For refusals, one case with an unreadable item 29 should check that the list received no insertion at all, and one in mode 29 should do the same for a figure that does not fit, if the bounds on the field let such a figure through.

@@ -1,5 +1,7 @@
 #include "feecalc32/rvg_entry/individual_positions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,20 +59,54 @@
   return zeile;
 }
 
+// The finished rows of a position, in their order, before the sheet takes them.
+using Reihen = std::vector<KostenBlattZeile>;
+
+// The row number of the row that comes next behind `reihen`.
+int NaechsteReihe(const Reihen& reihen) {
+  return static_cast<int>(reihen.size());
+}
+
 // The rows of a free position (modes 28 and 29): its description rows, the last with the
 // amount; `spalten` finishes every row (`betragsZeile` true for the amount row).
 template <class Spalten>
-int FreiePosition(ZeilenEinfuegen& einfuegen, const std::vector<std::string>& texte,
-                  const std::string& code, double betrag, const std::string& waehrung,
-                  Spalten spalten) {
+Reihen FreiePosition(const std::vector<std::string>& texte, const std::string& code, double betrag,
+                     const std::string& waehrung, Spalten spalten) {
   const int letzte = static_cast<int>(texte.size()) - 1;
+  Reihen reihen;
   for (int i = 0; i <= letzte; ++i) {
     KostenBlattZeile zeile = i < letzte ? TextReihe(texte[i], code, i)
                                         : BetragsReihe(texte[i], code, i, betrag, waehrung);
     spalten(zeile, i == letzte);
-    einfuegen.Einfuegen(zeile);
-  }
-  return letzte + 1;
+    reihen.push_back(zeile);
+  }
+  return reihen;
+}
+
+// Where the rows of a position go: the line selected at the call, and the line they go before.
+struct EingabeStelle {
+  int gewaehlt;
+  int vor;
+};
+
+// The place for a position whose line code is the literal item `kennungItem`; nothing when the
+// code or the place is refused.
+std::optional<EingabeStelle> EingabeStelleLesen(const Aufruf& a, ListenFeld& blatt,
+                                                int kennungItem) {
+  if (!PositionsKennungGueltig(a.Maske(), a.Literal(kennungItem), kennungItem)) return std::nullopt;
+  const Einfuegepunkt p = fuellen::EinfuegepunktLesen(blatt);
+  const std::optional<int> vor = GebuehrenStelle(a.Maske(), blatt, p);
+  if (!vor) return std::nullopt;
+  return EingabeStelle{p.S, *vor};
+}
+
+// Puts the finished rows before line `vor` and recomputes the instance behind them.
+void ReihenEintragen(const Aufruf& a, const ListenFeld& blatt, int vor, const Reihen& reihen,
+                     const NachrechnenPosten& posten,
+                     std::optional<GebuehrArt> art = std::nullopt) {
+  ZeilenEinfuegen einfuegen(blatt, vor);
+  for (const KostenBlattZeile& zeile : reihen) einfuegen.Einfuegen(zeile);
+  fuellen::Nachrechnen(a, blatt, vor + einfuegen.Anzahl(), posten, art);
 }
 
 // The fee number of an individual position in the catalogue of its version.
@@ -79,7 +115,64 @@
   bool inklusiveMwst = false;  // amounts of the fee are entered including VAT
   bool anrechenbar = false;    // the fee is credited against a later one
   std::string anrechnungCode;  // the fee against which it is credited
+  bool mehrfach = true;        // the fee may stand more than once in an instance
 };
+
+// The fee of item 2 in the catalogue of version `fassung`: the defaults without a fee number,
+// nothing when the fee could not be read (reported). The crediting of the fee is taken over only
+// with a crediting setting `einstellung` above 0.
+std::optional<KatalogAngaben> KatalogAngabenLesen(const Aufruf& a, char fassung, int einstellung) {
+  KatalogAngaben katalog;
+  const std::string nummer = std::string(TrimEnd(a.Text(2, kE, kCodeLaenge + 1)));
+  if (nummer.empty()) return katalog;
+  Record satz = RvgGebuehrenSatz(a.Maske(), fassung);
+  const int status = satz.Find(nummer);
+  if (status == Record::kNoBuffer) {
+    Report(a.Maske(), kMsgNoMemory, nullptr, kFailedNegative);
+    return std::nullopt;
+  }
+  if (status != ISAM_OK) {
+    const std::string detail = "Datensatz " + satz.RecordDefinition();
+    Report(a.Maske(), kMsgNotFound, detail.c_str(), kFailedNegative);
+    return std::nullopt;
+  }
+  katalog.code = satz.Text("D_KUERZ_RVG");
+  katalog.code.resize(kCodeLaenge, ' ');
+  katalog.inklusiveMwst = satz.Text("D_INKLUST_RVG", 1) == "1";
+  katalog.mehrfach = satz.Byte("D_MEHRF_RVG") == 1;
+  if (einstellung > 0 && satz.Byte("D_ANRECH_RVG") == 1) {
+    katalog.anrechenbar = true;
+    katalog.anrechnungCode = satz.Text("D_GEBANRECH_RVG");
+  }
+  return katalog;
+}
+
+// The crediting of an earlier fee (items 25-30) behind the rows of its position: a subtracted
+// position of its own rows, whose row numbers go on from those of `reihen`. Without a fee to be
+// credited nothing is added. In matters of social law half the fee is credited, at most the
+// maximum of item 30.
+void AnrechnungAnhaengen(const Aufruf& a, const std::string& code, char fassung,
+                         const std::string& waehrung, Reihen& reihen) {
+  const std::string angerechnet =
+      a.Hat(25) ? std::string(TrimEnd(a.Text(25, kE, kCodeLaenge + 1))) : "";
+  if (angerechnet.empty()) return;
+  double anrechnung = MaskenZahl(a.Maske(), kE, a.Feld(29), "Der Betrag").Wert();
+  if (TrimEnd(a.Text(20, kE, 21)) == "Sozialrecht") {
+    anrechnung /= 2;
+    const double maximum = MaskenZahl(a.Maske(), kE, a.Feld(30), "Der Betrag").Wert();
+    if (maximum > 0 && maximum < anrechnung) anrechnung = maximum;
+  }
+  const std::string abzug = "S" + code.substr(std::min<std::size_t>(1, code.size()));
+  const std::vector<std::string> texte = PositionsTexte(a, 26);
+  for (std::size_t i = 0; i + 1 < texte.size(); ++i)
+    reihen.push_back(TextReihe(texte[i], abzug, NaechsteReihe(reihen)));
+  KostenBlattZeile zeile =
+      BetragsReihe(texte.back(), abzug, NaechsteReihe(reihen), anrechnung, waehrung);
+  zeile.ZeichenSetzen(kSpalteZweiteSumme.start, '1');
+  zeile.FeldSetzen(kSpalteRvgCode, angerechnet);
+  zeile.ZeichenSetzen(kSpalteRechtCode.start, fassung);
+  reihen.push_back(zeile);
+}
 
 }  // namespace
 
@@ -104,11 +197,8 @@
   const Aufruf a(mask, args);
   ListenFeld blatt(mask, kP, a.Feld(1));
   if (!blatt) return ListeFehlt(mask, 1, kP, kFailedNegative);
-  if (!PositionsKennungGueltig(mask, a.Literal(16), 16)) return kFailedNegative;
-  const Einfuegepunkt p = fuellen::EinfuegepunktLesen(blatt);
-  const std::optional<int> stelle = GebuehrenStelle(mask, blatt, p);
+  const std::optional<EingabeStelle> stelle = EingabeStelleLesen(a, blatt, 16);
   if (!stelle) return kFailedNegative;
-  const int vor = *stelle;
   const char fassung = FassungDesTextes(a.Text(23, kE, 2));
   const GebuehrArt art = a.Text(12, kP, 4) == "RVG" ? GebuehrArt::V : GebuehrArt::W;
   const std::string waehrung = a.Text(19, kP, 4);
@@ -118,32 +208,17 @@
   const std::string code = a.Literal(16);
   const int einstellung = MaskenKennzahl(a.Maske(), kE, a.Feld(24));
 
-  KatalogAngaben katalog;
-  const std::string nummer = std::string(TrimEnd(a.Text(2, kE, kCodeLaenge + 1)));
-  if (!nummer.empty()) {
-    Record satz = RvgGebuehrenSatz(mask, fassung);
-    const int status = satz.Find(nummer);
-    if (status == Record::kNoBuffer) return Report(mask, kMsgNoMemory, nullptr, kFailedNegative);
-    if (status != ISAM_OK) {
-      const std::string detail = "Datensatz " + satz.RecordDefinition();
-      return Report(mask, kMsgNotFound, detail.c_str(), kFailedNegative);
-    }
-    katalog.code = satz.Text("D_KUERZ_RVG");
-    katalog.code.resize(kCodeLaenge, ' ');
-    katalog.inklusiveMwst = satz.Text("D_INKLUST_RVG", 1) == "1";
-    if (satz.Byte("D_MEHRF_RVG") != 1 && CodeInDerInstanz(mask, blatt.Liste(), vor, katalog.code)) {
-      Report(mask, kMsgCodeInInstance, nullptr, kDone);
-      blatt.Liste().SetSelIndex(p.S);
-      // Nothing was written: the flat-rate values go to the parent as after a written position;
-      // the flag of item 17 (the sheet changed) stays as the calls before left it.
-      a.DoubleSchreiben(6, kP, prozent);
-      a.DoubleSchreiben(7, kP, hoechst);
-      return kDone;
-    }
-    if (einstellung > 0 && satz.Byte("D_ANRECH_RVG") == 1) {
-      katalog.anrechenbar = true;
-      katalog.anrechnungCode = satz.Text("D_GEBANRECH_RVG");
-    }
+  const std::optional<KatalogAngaben> gelesen = KatalogAngabenLesen(a, fassung, einstellung);
+  if (!gelesen) return kFailedNegative;
+  const KatalogAngaben& katalog = *gelesen;
+  if (!katalog.mehrfach && CodeInDerInstanz(mask, blatt.Liste(), stelle->vor, katalog.code)) {
+    Report(mask, kMsgCodeInInstance, nullptr, kDone);
+    blatt.Liste().SetSelIndex(stelle->gewaehlt);
+    // Nothing was written: the flat-rate values go to the parent as after a written position;
+    // the flag of item 17 (the sheet changed) stays as the calls before left it.
+    a.DoubleSchreiben(6, kP, prozent);
+    a.DoubleSchreiben(7, kP, hoechst);
+    return kDone;
   }
 
   // The rows of the description; the last carries the amount unless item 21 gives the amount
@@ -174,14 +249,15 @@
     }
   }
 
-  ZeilenEinfuegen einfuegen(blatt, vor);
-  int reihe = 0;
+  // The rows of the position and its crediting are finished before the sheet takes the first.
+  Reihen reihen;
   for (const std::string& text : texte) {
     // The text that gave way to "(netto)" carries the code in upper case.
-    einfuegen.Einfuegen(TextReihe(text, reihe == nettoReihe ? KennungGross(code) : code, reihe));
-    ++reihe;
-  }
-  KostenBlattZeile zeile = BetragsReihe(betragsText, code, reihe, betrag, waehrung);
+    const int reihe = NaechsteReihe(reihen);
+    reihen.push_back(TextReihe(text, reihe == nettoReihe ? KennungGross(code) : code, reihe));
+  }
+  KostenBlattZeile zeile =
+      BetragsReihe(betragsText, code, NaechsteReihe(reihen), betrag, waehrung);
   zeile.FeldSetzen(kSpalteRvgCode, katalog.code);
   zeile.ZeichenSetzen(kSpalteRechtCode.start, fassung);
   if (katalog.inklusiveMwst) {
@@ -192,33 +268,12 @@
     zeile.ZeichenSetzen(kSpalteAnrechenbar.start, '1');
     zeile.FeldSetzen(kSpalteAnrechnungCode, katalog.anrechnungCode);
   }
-  einfuegen.Einfuegen(zeile);
-
-  // The crediting of an earlier fee: a subtracted position of its own rows. In matters of social
-  // law half the fee is credited, at most the maximum of item 30.
-  const std::string angerechnet =
-      a.Hat(25) ? std::string(TrimEnd(a.Text(25, kE, kCodeLaenge + 1))) : "";
-  if (!angerechnet.empty()) {
-    double anrechnung = MaskenZahl(a.Maske(), kE, a.Feld(29), "Der Betrag").Wert();
-    if (TrimEnd(a.Text(20, kE, 21)) == "Sozialrecht") {
-      anrechnung /= 2;
-      const double maximum = MaskenZahl(a.Maske(), kE, a.Feld(30), "Der Betrag").Wert();
-      if (maximum > 0 && maximum < anrechnung) anrechnung = maximum;
-    }
-    const std::string abzug = "S" + code.substr(std::min<std::size_t>(1, code.size()));
-    std::vector<std::string> abzugTexte = PositionsTexte(a, 26);
-    const int letzte = static_cast<int>(abzugTexte.size()) - 1;
-    for (int i = 0; i < letzte; ++i) einfuegen.Einfuegen(TextReihe(abzugTexte[i], abzug, ++reihe));
-    KostenBlattZeile z = BetragsReihe(abzugTexte[letzte], abzug, ++reihe, anrechnung, waehrung);
-    z.ZeichenSetzen(kSpalteZweiteSumme.start, '1');
-    z.FeldSetzen(kSpalteRvgCode, angerechnet);
-    z.ZeichenSetzen(kSpalteRechtCode.start, fassung);
-    einfuegen.Einfuegen(z);
-  }
+  reihen.push_back(zeile);
+  AnrechnungAnhaengen(a, code, fassung, waehrung, reihen);
 
   static constexpr NachrechnenPosten kPosten = {{13, kE}, {14, kE}, {8, kP},  {9, kP},  {11, kP},
                                                 {12, kP}, {15, kP}, {18, kP}, {19, kP}, {17, kE}};
-  fuellen::Nachrechnen(a, blatt, vor + einfuegen.Anzahl(), kPosten, art);
+  ReihenEintragen(a, blatt, stelle->vor, reihen, kPosten, art);
   a.DoubleSchreiben(6, kP, prozent);
   a.DoubleSchreiben(7, kP, hoechst);
   return kDone;
@@ -245,19 +300,15 @@
   const Aufruf a(mask, args);
   ListenFeld blatt(mask, kG, a.Feld(1));
   if (!blatt) return ListeFehlt(mask, 1, kG, kFailedNegative);
-  if (!PositionsKennungGueltig(mask, a.Literal(13), 13)) return kFailedNegative;
-  const Einfuegepunkt p = fuellen::EinfuegepunktLesen(blatt);
-  const std::optional<int> stelle = GebuehrenStelle(mask, blatt, p);
+  const std::optional<EingabeStelle> stelle = EingabeStelleLesen(a, blatt, 13);
   if (!stelle) return kFailedNegative;
-  const int vor = *stelle;
-  ZeilenEinfuegen einfuegen(blatt, vor);
-  const int n = FreiePosition(
-      einfuegen, PositionsTexte(a, 2), a.Literal(13),
+  const Reihen reihen = FreiePosition(
+      PositionsTexte(a, 2), a.Literal(13),
       MaskenZahl(a.Maske(), kE, a.Feld(5), "Der Betrag").Wert(), a.Text(16, kG, 4),
       [](KostenBlattZeile& zeile, bool) { zeile.ZeichenSetzen(kSpalteFreiePosition.start, 'P'); });
   static constexpr NachrechnenPosten kPosten = {{6, kG},  {7, kG},  {8, kG},  {9, kG},  {10, kG},
                                                 {11, kG}, {12, kG}, {15, kG}, {16, kG}, {14, kE}};
-  fuellen::Nachrechnen(a, blatt, vor + n, kPosten);
+  ReihenEintragen(a, blatt, stelle->vor, reihen, kPosten);
   return kDone;
 }
 
@@ -275,28 +326,25 @@
   const Aufruf a(mask, args);
   ListenFeld blatt(mask, kP, a.Feld(1));
   if (!blatt) return ListeFehlt(mask, 1, kP, kFailedNegative);
-  if (!PositionsKennungGueltig(mask, a.Literal(15), 15)) return kFailedNegative;
-  const Einfuegepunkt p = fuellen::EinfuegepunktLesen(blatt);
-  const std::optional<int> stelle = GebuehrenStelle(mask, blatt, p);
+  const std::optional<EingabeStelle> stelle = EingabeStelleLesen(a, blatt, 15);
   if (!stelle) return kFailedNegative;
-  const int vor = *stelle;
   const GebuehrArt gebuehrArt = GebuehrArtAusTabelle(a.Text(13, kP, 4));
   const char fassung = FassungDesTextes(a.Text(19, kE, 2));
   const double satz =
       MaskenZahl(a, 5, kE, "Der Gebührensatz", SatzGrenzen(gebuehrArt, fassung)).Wert();
   const char art = ArtZeichen(gebuehrArt);
-  ZeilenEinfuegen einfuegen(blatt, vor);
-  const int n = FreiePosition(einfuegen, PositionsTexte(a, 2), a.Literal(15),
-                              MaskenZahl(a.Maske(), kE, a.Feld(7), "Der Betrag").Wert(),
-                              a.Text(18, kP, 4), [&](KostenBlattZeile& zeile, bool betragsZeile) {
-                                if (!betragsZeile) return;
-                                zeile.ZahlSetzen(kSpalteSatzZaehler, satz);
-                                zeile.ZeichenSetzen(kSpalteRechtCode.start, fassung);
-                                zeile.ZeichenSetzen(kSpalteArt.start, art);
-                              });
+  const Reihen reihen = FreiePosition(
+      PositionsTexte(a, 2), a.Literal(15),
+      MaskenZahl(a.Maske(), kE, a.Feld(7), "Der Betrag").Wert(), a.Text(18, kP, 4),
+      [&](KostenBlattZeile& zeile, bool betragsZeile) {
+        if (!betragsZeile) return;
+        zeile.ZahlSetzen(kSpalteSatzZaehler, satz);
+        zeile.ZeichenSetzen(kSpalteRechtCode.start, fassung);
+        zeile.ZeichenSetzen(kSpalteArt.start, art);
+      });
   static constexpr NachrechnenPosten kPosten = {{8, kE},  {9, kE},  {10, kP}, {11, kP}, {12, kP},
                                                 {13, kP}, {14, kP}, {17, kP}, {18, kP}, {16, kE}};
-  fuellen::Nachrechnen(a, blatt, vor + n, kPosten);
+  ReihenEintragen(a, blatt, stelle->vor, reihen, kPosten);
   return kDone;
 }
 
